When a returned row cannot be kept, the two forms of `RecordSet::query` disagree, and neither names the cause. The text form reports a generic abort. The bound form lets the raw C++ exception escape and leaves `isResult()` true, although the query did not finish. It can also store a null where SQLite had no memory for a column's text. Both forms should fail with an `Exception` that names the row and the real cause, with out of memory reported as SQLite's own code for it. An exception while the bound statement is being prepared should also become an `Exception`, and `isResult()` must be false afterwards.

Both forms of `query` build rows in C++ from values that SQLite hands over, so a query can fail on two sides. SQLite's own failures arrive as result codes, and the present code handles those. Failures on our side arrive as C++ exceptions, most plausibly `std::bad_alloc` while a large row is copied. Those are handled differently by each form, and wrongly by both.

In the text form, `OnRow` has to catch everything, because an exception must not unwind through SQLite's C code. It does so with `catch (...)` and returns 1, which drops the exception. `sqlite3_exec` then stops with `SQLITE_ABORT`, and `query` passes on whatever message SQLite wrote for an abort. A caller learns that the query was aborted, but not that memory ran out, nor at which row.

The bound form has the opposite fault. `Step` is called with no handler around it, so a `std::bad_alloc` leaves `query` as it is. The header promises `Exception` on failure and says that both forms have the same failures, so a caller that catches `Exception` misses this one. The code that holds failures for a batch write is told about failed statements through `Exception` objects, so an escaping `std::bad_alloc` probably bypasses it as well.

There is a second fault in the same place. `prepare` writes its code straight into `result_`, so after a successful compile `result_` is already `SQLITE_OK` while no row has been read. If `Step` then throws, the assignment from `Step` never happens and `result_` keeps that value. `isResult()` compares `result_` with `SQLITE_OK`, so it answers true for a query that did not finish. The comment in `close()` says that `isResult()` stays false until a statement has succeeded, and this path breaks that promise.

The third fault is silent. `sqlite3_column_text` returns null for an SQL NULL, but also when SQLite cannot allocate the text. The lambda in `Step` returns that pointer unchecked, and a null text gives a null value. `sqlite3_exec` distinguishes the two cases itself before it calls its callback, so only the bound form can mistake missing memory for missing data. This is the worst of the three, because nothing fails and wrong data may be used or written back.

Take a bound select with three rows, where SQLite has no memory for a text in the third row. Under the present lines the column becomes null, and if the stepping then ends with `SQLITE_DONE`, `query` returns true with three rows, one of them wrong. Under the new lines the lambda throws `std::bad_alloc`, `rows_` holds two rows, `result_` becomes `SQLITE_NOMEM`, which is 7, and `Fail` gets the message "row 3: out of memory".

Now take the same select as plain text, with `std::bad_alloc` thrown while the third row is copied. Today `result_` becomes `SQLITE_ABORT`, which is 4, with SQLite's generic abort text. With the new lines it becomes 7 with "row 3: out of memory", exactly as in the bound form.

For the text form the exception has to survive the trip through SQLite. I give `sqlite3_exec` a small context object, `RowSink`, that holds the set and a `std::exception_ptr`. `OnRow` stores `std::current_exception()` there and still returns 1. I prefer this to building a message inside the handler, because building a string can throw again, and that second exception would unwind through SQLite. `std::current_exception()` does not throw.

One helper, `DescribeThrown`, translates a stored exception for both forms. `std::bad_alloc` maps to `SQLITE_NOMEM` with the text from `sqlite3_errstr`. Any other exception keeps `SQLITE_ABORT`, the code that the text form already gives, and a standard exception adds its `what()` text. The helper sets the result code before it builds the message, so even a further allocation failure cannot leave `result_` at `SQLITE_OK`.

I considered running the text form through the bound form's loop, so that there would be only one path. `sqlite3_exec` accepts several statements in one text, whereas the bound form rejects a text that is not one statement, so that would mean writing the splitting of statements anew. Keeping `sqlite3_exec` leaves its behaviour for ordinary queries as it is, and the fault lies only in how our own exceptions are treated.

Preparing needs the same care, since the statement cache keeps statements in a map and may throw while adding one. I catch that around the `prepare` call and report it as "preparing the statement", because no row is involved yet. The compile code goes into a local, `compiled`, which reaches `result_` only when no statement came back. It starts as `SQLITE_ERROR`, which has the same value 1 that `close()` puts into `result_`. The existing distinction between `SQLITE_MISUSE` and the connection's message still works, because `result_` is assigned before it is tested.

The null check has to ask `sqlite3_column_type` before it reads the text. SQLite leaves the type undefined once a value has been converted, and reading an integer as text is such a conversion. A genuine SQL NULL has the type `SQLITE_NULL` and still returns a null pointer, so nullable columns read as before. The row number in the message is `rows_.size() + 1`, which is right because `AddRow` pushes only a finished row.

The message from `sqlite3_exec` also needs an owner. At present it is copied into a `std::string` and then freed, so it leaks if the copy throws. With a `std::unique_ptr` whose deleter calls `sqlite3_free`, it is released however `query` is left. The text that reaches `Fail` for an ordinary SQLite error is the same as today, including the empty text when SQLite supplied none.

Rows kept before the failure stay in `rows_`, as they do now, because emptying the set is a separate decision. For tests, I want an ordinary select in both forms, with a NULL column and an integer column read as text, to show that the type check does not disturb normal values. The failure itself could be provoked with SQLite's heap limit or a failing allocator. Such a test should check the message, code 7, and that `isResult()` is false after both forms. A plain syntax error should keep its present message and code.

@@ -2,10 +2,16 @@
  * Runs one statement on a connection it does not own and holds the returned rows in memory. Both
  * forms of query first call close(), then pass each row to AddRow, and end with result_ at
  * SQLITE_OK or in Fail, which throws. A plain text goes through sqlite3_exec and OnRow, a bound
- * one through the connection's cached statement and Step. Rows refer to fields_, so they must not
- * outlive the set.
+ * one through the connection's cached statement and Step. An exception on our own side, such as no
+ * memory for a row, ends in Fail too, with its cause in the message. Rows refer to fields_, so they
+ * must not outlive the set.
  */
 #include "core/sql/record_set.h"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/sql/local_write_failures.h"
 #include "core/sql/sql_exception.h"
@@ -25,6 +31,37 @@
 namespace {
 
 constexpr char kNulMessage[] = "statement holds a NUL byte";
+
+// What sqlite3_exec hands to OnRow: the set that takes the rows and, once a row
+// could not be kept, the exception that says why.
+struct RowSink {
+  RecordSet* set;
+  std::exception_ptr thrown;
+};
+
+// Frees the message that sqlite3_exec allocated.
+struct MessageFree {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// Puts an exception from our own side of a query into SQLite's terms: the code
+// goes to `result`, the message to fail with is returned. `place` says where
+// the query stood.
+std::string DescribeThrown(const std::exception_ptr& thrown, const std::string& place,
+                           int32_t* result) {
+  // Set before any text is built, which may throw as well.
+  *result = SQLITE_ABORT;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    *result = SQLITE_NOMEM;
+    return place + ": " + sqlite3_errstr(SQLITE_NOMEM);
+  } catch (const std::exception& error) {
+    return place + ": " + error.what();
+  } catch (...) {
+    return place + ": unknown exception";
+  }
+}
 
 // Leaves the statement ready for the next use, whatever happened, and lets go
 // of the bound texts it points at.
@@ -54,6 +91,7 @@
       row.initColumnValue(i, column_text(i), field->getType());
     }
   }
+  // Only a finished row gets here, so a row that fails is number rows_.size() + 1.
   rows_.push_back(std::move(row));
 }
 
@@ -71,30 +109,46 @@
   close();
   // SQLite would stop reading at the NUL and run only the front of the text.
   if (sql.find('\0') != std::string::npos) Fail(kNulMessage);
+  RowSink sink{this, nullptr};
   char* message = nullptr;
-  // A row that OnRow rejects makes sqlite3_exec stop with SQLITE_ABORT, so it ends in Fail too.
-  result_ = sqlite3_exec(handle_, sql.c_str(), &RecordSet::OnRow, this, &message);
+  const int result = sqlite3_exec(handle_, sql.c_str(), &RecordSet::OnRow, &sink, &message);
+  // Owned at once, so it is freed however this function is left.
+  const std::unique_ptr<char, MessageFree> owned(message);
+  // A row that OnRow could not keep makes sqlite3_exec stop with a bare SQLITE_ABORT; the sink
+  // holds the cause.
+  if (sink.thrown) {
+    Fail(DescribeThrown(sink.thrown, "row " + std::to_string(rows_.size() + 1), &result_));
+  }
+  result_ = result;
   if (result_ == SQLITE_OK) return true;
-  std::string text;
-  if (message != nullptr) {
-    text = message;
-    sqlite3_free(message);
-  }
-  Fail(text);
+  Fail(message != nullptr ? message : "");
 }
 
 bool RecordSet::query(const BoundStatement& bound) {
   close();
   // The same refusal as for a text, so both forms store the same.
   if (bound.holdsNul()) Fail(kNulMessage);
-  sqlite3_stmt* statement = StatementCache::ForConnection(handle_).prepare(bound.text(), &result_);
+  // Kept apart from result_: a text that compiled is not yet a statement that succeeded.
+  int compiled = SQLITE_ERROR;
+  sqlite3_stmt* statement = nullptr;
+  try {
+    statement = StatementCache::ForConnection(handle_).prepare(bound.text(), &compiled);
+  } catch (...) {
+    Fail(DescribeThrown(std::current_exception(), "preparing the statement", &result_));
+  }
   if (statement == nullptr) {
+    result_ = compiled;
     // prepare reports SQLITE_MISUSE for a text with no statement or with more than blanks after
     // the first, which the connection's own message does not describe.
     Fail(result_ == SQLITE_MISUSE ? "statement is not one statement" : sqlite3_errmsg(handle_));
   }
   const ResetOnExit reset(statement);
-  result_ = Step(statement, bound);
+  try {
+    result_ = Step(statement, bound);
+  } catch (...) {
+    Fail(DescribeThrown(std::current_exception(), "row " + std::to_string(rows_.size() + 1),
+                        &result_));
+  }
   if (result_ == SQLITE_OK) return true;
   // The message is read before the exception unwinds and the reset guard runs.
   Fail(sqlite3_errmsg(handle_));
@@ -108,9 +162,14 @@
     if (result != SQLITE_OK) return result;
   }
   const auto column_text = [statement](int column) {
-    // Null for an SQL NULL, as in the values OnRow gets; the pointer lasts only until the next
-    // step or reset.
-    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The type is asked first, because reading the text may convert the value.
+    const bool is_null = sqlite3_column_type(statement, column) == SQLITE_NULL;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // SQLite also answers null when it has no memory for the text, which must not pass for an
+    // SQL NULL; sqlite3_exec makes the same check on the values OnRow gets.
+    if (text == nullptr && !is_null) throw std::bad_alloc();
+    // The pointer lasts only until the next step or reset.
+    return text;
   };
   for (;;) {
     const int result = sqlite3_step(statement);
@@ -121,11 +180,14 @@
 }
 
 int RecordSet::OnRow(void* context, int columns, char** values, char** /*names*/) {
-  // Nothing may unwind through SQLite: a failure here aborts the statement.
-  try {
-    static_cast<RecordSet*>(context)->AddRow(columns, [values](int i) { return values[i]; });
+  RowSink* sink = static_cast<RowSink*>(context);
+  // Nothing may unwind through SQLite: a failure here aborts the statement, and the exception
+  // waits in the sink for query to report it.
+  try {
+    sink->set->AddRow(columns, [values](int i) { return values[i]; });
     return 0;
   } catch (...) {
+    sink->thrown = std::current_exception();
     return 1;
   }
 }
@@ -133,7 +195,8 @@
 void RecordSet::close() {
   err_msg_.clear();
   rows_.clear();
-  // Any value but SQLITE_OK keeps isResult() false until a statement has succeeded.
+  // Any value but SQLITE_OK keeps isResult() false until a statement has succeeded. A query stores
+  // SQLITE_OK only then, so isResult() is false after any exception that ends it early.
   result_ = 1;
 }
 
